The input handling in SideScrollStrip is harder to read than what it does. The wheel handler makes the sideways-or-not choice twice inside a nested conditional, the key filter tests for the right arrow twice, and the drag code computes the pointer's distance twice and keeps asking whether a drag is on. Please simplify these three so that each decision is made once and can be read at a glance. The strip must behave exactly as it does now for the wheel, touchpads, arrow keys and drags, including rounding, and its public interface must stay the same.

The strip has three ways of turning input into movement, and each of them currently mixes reading the event with acting on it. In wheelEvent, the value of move comes from an outer conditional on pixels.isNull() with an inner sideways conditional in both of its branches. To check which number wins, a reader has to go through four combinations, although there are only two independent questions: which axis, and which unit.

The other two handlers repeat themselves on a smaller scale. The key filter compares key with Qt::Key_Right once to decide whether to act and again to choose between 1 and -1. In the mouse-move part of dragged, x - m_pressX is written out for the threshold test and again for the scroll position, and m_dragging is tested before the threshold, tested again before scrolling, and then returned. None of this is wrong today, but any adjustment has to be made in two spots that must agree.

I prefer two small functions in the anonymous namespace, next to stripPixelsPerNotch. One takes a QWheelEvent and returns the movement in pixels, and the other maps a key to -1, 1 or 0. Neither needs any state of the strip, so private members would only widen the class declaration for no benefit. The drag logic does depend on m_pressX, m_pressOffset and m_dragging, so it stays in its member function and only gets a straighter flow.

The wheel arithmetic needs care. It is tempting to scale the whole QPoint and then pick a coordinate, but dividing a QPoint goes through floating point and rounds, whereas the present expression is integer division on an int. With an angle of (0, 15) and no pixel delta, the present code gives 15 * 60 / 120, which is 7, while the scaled QPoint would give 8. I therefore pick the coordinate first and scale the resulting int, which keeps 7. A full notch of (0, -120) gives -60 both ways, so the target is the bar's value plus 60 before clamping.

The axis must still be decided from the angle even when pixel deltas are present. For an angle of (120, 0) with pixels of (18, 3), the present code sees a sideways turn and moves by 18, and the new function does the same. When both angles are equal in size, the comparison is strict, so the vertical value is used. That also covers an event that carries pixels but a zero angle. I keep the comparison as it stands.

For the keys, a left arrow yields -1, a right arrow yields 1, and anything else yields 0. The filter calls stepFocus only for a nonzero step, so other keys fall through to QScrollArea::eventFilter as they do now. An arrow for which stepFocus returns false also still falls through, because the true return depends on both conditions.

For the drag, I compute the distance once and return false early while no drag is on and the distance is below QApplication::startDragDistance(). Suppose that distance is 10, m_pressX is 200 and m_pressOffset is 40. A move to 195 is 5 pixels away, so both versions return false and leave the bar alone. A move to 185 starts the drag, releases a pressed button with setDown(false), sets the bar to 55 and returns true in both. Once m_dragging is set, moving back to 195 must keep scrolling, to 45, so the threshold check has to sit inside the branch for a drag that has not started. A distance of exactly 10 starts the drag today, and testing for less than the threshold preserves that.

Nothing outside these handlers has to change. The schedule editor sheet fills its strip through addItem and calls bringIntoView, and both keep their signatures. Tests worth having would pin the values most easily disturbed: the 15-unit angle that truncates to 7, a pixel delta whose axis comes from the angle, a key other than the two arrows, and a drag that crosses the threshold and then returns inside it.

@@ -13,6 +13,31 @@
 
 // One notch of a wheel moves the strip by about one small item.
 constexpr int stripPixelsPerNotch = 60;
+
+// How far a turn of the wheel moves the strip, in pixels. The axis that turns further counts, and
+// exact pixels, where the device gives them, go before notches.
+int wheelMove(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const QPoint turn = pixels.isNull() ? angle : pixels;
+    const int along = sideways ? turn.x() : turn.y();
+    return pixels.isNull() ? along * stripPixelsPerNotch / 120 : along;
+}
+
+// Which way a key steps along the items: -1 to the left, 1 to the right, 0 for no arrow of the two.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -79,11 +104,7 @@
 {
     // A wheel that turns only up and down moves the strip too, so that every item can be reached
     // with a plain mouse; at either end the turn goes on to the page around the strip.
-    const QPoint angle = event->angleDelta();
-    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
-    const QPoint pixels = event->pixelDelta();
-    const int move = !pixels.isNull() ? (sideways ? pixels.x() : pixels.y())
-                                      : (sideways ? angle.x() : angle.y()) * stripPixelsPerNotch / 120;
+    const int move = wheelMove(event);
     QScrollBar *bar = horizontalScrollBar();
     const int target = std::clamp(bar->value() - move, bar->minimum(), bar->maximum());
     if (target == bar->value()) {
@@ -104,8 +125,8 @@
     if (event->type() == QEvent::FocusIn) {
         bringIntoView(item);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && stepFocus(item, key == Qt::Key_Right ? 1 : -1))
+        const int step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0 && stepFocus(item, step))
             return true;
     }
     return QScrollArea::eventFilter(watched, event);
@@ -134,14 +155,16 @@
     }
     if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
         return false;
-    if (!m_dragging && std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
+    const int distance = x - m_pressX;
+    if (!m_dragging) {
+        if (std::abs(distance) < QApplication::startDragDistance())
+            return false;
         m_dragging = true;
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
             button->setDown(false);
     }
-    if (m_dragging)
-        horizontalScrollBar()->setValue(m_pressOffset - (x - m_pressX));
-    return m_dragging;
+    horizontalScrollBar()->setValue(m_pressOffset - distance);
+    return true;
 }
 
 bool SideScrollStrip::stepFocus(QWidget *from, int step)
